In the editor tests, the check that Help and About are created once and reused repeats the same open-and-hide sequence four times. Its About half starts with pointers still holding the Help window. Remove the repetition and check About independently, so a failure points at the right window.

HelpAndAboutAreMadeOnceAndReused calls CloseModalSoon and then click() four times, twice for cmdHelp and twice for cmdAbout. The window seen each time comes back through first or second. These two pointers are declared once and never reset, so when the About half begins both still hold the Help window. That half also has no counterpart to the Help half's ASSERT_NE(first, nullptr).

Suppose cmdAbout opens nothing and nothing writes to the pointers. Under the present lines EXPECT_EQ(first, second) compares the Help window with itself and passes. Only the comparison with AboutWindow() fails, and it prints the address of the Help window, which is misleading. With a result that starts at null for each click, the same fault makes first null, and ASSERT_NE stops the test at the first About click. When both windows work, the two Help clicks give one pointer equal to HelpWindow() and the two About clicks give one pointer equal to AboutWindow(), as today.

I put the sequence into ModalAfterClick, which takes the button and returns the window seen. Resetting first and second before the About half would cure the stale values but keep the four copies. I leave CloseModalSoon as it is and call it from the helper, because a modal window can also be opened by something other than a button, such as a key. The button parameter is a QPushButton*, the type frmMain declares for both buttons.

The one edge case is lifetime. CloseModalSoon probably writes through its pointer from a timer, so if a click opens no window, that write can come after the helper has returned. A plain local would then be a dangling target, so seen is static and is set to null at every call. The test still has to pin down that each window is non-null, that the second click shows the same one, and that it is the window the form keeps. The Help title check stays too.

@@ -29,6 +29,15 @@
         *seen = modal;
         if (modal) modal->hide();
     });
+}
+
+// The modal window a click on button opens, hidden again; null when none opens.
+QWidget* ModalAfterClick(QPushButton* button) {
+    static QWidget* seen;  // static: when no window opens, it may be written after the return
+    seen = nullptr;
+    CloseModalSoon(&seen);
+    button->click();
+    return seen;
 }
 
 } // namespace
@@ -484,22 +493,15 @@
 
 TEST_F(EditorTest, HelpAndAboutAreMadeOnceAndReused) {
     Start(romPath);
-    QWidget* first = nullptr;
-    QWidget* second = nullptr;
-    CloseModalSoon(&first);
-    Form().cmdHelp->click();
-    CloseModalSoon(&second);
-    Form().cmdHelp->click();
+    QWidget* first = ModalAfterClick(Form().cmdHelp);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, ModalAfterClick(Form().cmdHelp));
     EXPECT_EQ(first, Form().HelpWindow());
     EXPECT_EQ(first->windowTitle().toStdString(), "Quill2 MapEditor Help");
 
-    CloseModalSoon(&first);
-    Form().cmdAbout->click();
-    CloseModalSoon(&second);
-    Form().cmdAbout->click();
-    EXPECT_EQ(first, second);
+    first = ModalAfterClick(Form().cmdAbout);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, ModalAfterClick(Form().cmdAbout));
     EXPECT_EQ(first, Form().AboutWindow());
 }
 
